The kitchen pairing tests all start from a device that holds no token, so they would still pass if a refused code wiped out a pairing that already works. Please cover a device that is already paired: a new pairing replaces its token, and a failed or cancelled one leaves the old token stored and usable. Also check that a storage read failure does not cost the device its pairing, that failed first pairings leave it reported as unpaired, and that claiming a code without the form returns the token or throws. Existing checks must stay.

The pairing tests cover two situations today. One follows a successful pairing, and the other goes through the ways an attempt can end without a token: a 404 from the server, a 200 without a token, a storage write that fails, and a cancelled form. The second test ends by expecting secureStorage.entries to be empty. That is the right expectation for a device that was never paired, but it is also the weak point, because the storage is empty before the first attempt too.

An example shows the gap. Suppose tools.pair() erased the stored entry before it asked the server. With the code "wrong123" and a 404 answer, the present test starts with no entry, ends with no entry and passes. On a real kitchen device the same behaviour would delete a working token because somebody mistyped a code. If the storage first holds a token of 64 letters 'a', the same attempt has something to lose, and a check on the entry under kitchenTokenKey notices the loss.

So the main new case pairs the device first and then goes through the same four endings. After each one I compare the stored entry with the first token. Checking after every attempt, and not once at the end, matters for diagnosis: a single final check would say that the token is gone but not which ending removed it. After the four endings I expect three errors in the form, since the cancelled form reports none, and still one display, which is the one opened by the successful pairing.

A matching entry in storage is not quite what the user cares about, though. The kitchen display has to open with it. That is why the case ends with openPairedKitchen() and expects a second display that carries the first token. This call only reads, so it is fine that failWrites is still set at that point; in the fake storage, reads and writes fail through separate flags.

The opposite case needs its own test. When a second claim succeeds, the new token has to take the place of the old one both in storage and on the display. I use 64 letters 'a' for the first token and 64 letters 'b' for the second, so that a mix-up is plain in a failure message. Two pairings and one openPairedKitchen() give three displays, and the last two must carry the second token. I also check that the second request sends "KITCHEN2", so that a repeated first request cannot pass for a second claim.

The existing test of failed first pairings deserves one more step. It shows that nothing is stored, but it does not ask what the tools then say. Calling openPairedKitchen() at its end should give "Pair this device first.", the same text that the tools give after a pairing is forgotten. This ties the empty storage to what a person sees.

The storage read test has a similar blind spot. It sets failReads on an empty storage and expects "This device could not read its kitchen pairing." That distinguishes a failed read from a missing token by message, but there is no token that a careless error path could delete. I keep those checks as they are, then put a token into the entries, repeat the failing call, clear failReads and call once more. The first display should open then, with the stored token.

I put that token directly into secureStorage.entries instead of pairing through the server. The test is about reading, and a direct entry keeps requests and forms out of it. It also means that the display count starts at zero, so the only display in the test is the one opened after the storage recovers.

The last gap is claimKitchenDevice itself. It is declared next to the tools as a separate function that answers the token, and throws ApiException for a server refusal or a storage failure. The tests reach it only through the form, where ScriptedForms turns any std::exception into a line of text. A failure of the wrong type would therefore look the same in screens.forms.errors as long as its text matched.

Calling it directly lets me check the type. outcomeOf keeps an ApiException in error and puts any other exception's text in unexpected, so asserting that error is set and then comparing its message covers both. valueOf suits the successful call, because it reports a failure and otherwise hands back the token. For the input "kitchen1" I expect the request body to hold "KITCHEN1", the returned value to equal the server's token, and the same token to be stored.

In the failing direct calls I also check that the token from the first claim is still stored, which is the same promise at a lower level. No form may be asked for and no display opened, since the function has only the client and the storage to work with. I do not check the status code of the refusal, because the promise I rely on here is the exception and its message. The answer without a token likewise gets no exact text: I count its error but do not guess at its wording.

All these cases need the same three steps: queue the server's answer, queue the code for the form, and run tools.pair(). The present tests spell them out each time, and the new tests would repeat them six more times. I would rather give the fixture a small helper, pairWith, that takes the code and the answer. The order of the queues stays the same, and the existing tests read better when they use it as well. The cancelled form stays written out, because it has neither a code nor an answer.

I considered folding the already paired device into the existing failure test by pairing at its start. That would lose the check that a failed first pairing stores nothing, which is still worth having. I also considered a table of failures run over both starting states, but the failing write needs a flag on the storage and the cancelled form sends no request, so a table would need special columns for half of its rows. Two plain tests are easier to follow.

The program itself needs no change for this. The expectations rest on the documented behaviour of claimKitchenDevice and the tools, and on messages that the tests already compare. The one assumption I make about the fake storage is that a second write under the same name replaces the first, which is probably so for a store used this way, and the replacement test would show it at once if it were not.

@@ -51,6 +51,14 @@
         tools.setScreens(&screens);
     }
 
+    // One pairing attempt: the code is typed into the form and the server gives this answer to
+    // the claim.
+    void pairWith(const std::string& code, Response answer) {
+        server.enqueue(std::move(answer));
+        screens.forms.answers.push_back(Json{{"code", code}});
+        run(tools.pair());
+    }
+
     MemoryPreferenceStore preferences;
     MemorySecureStorage secureStorage;
     FakeClock clock;
@@ -60,14 +68,37 @@
     ScriptedScreens screens;
 };
 
+// The claim on its own, without the form: it answers the token it has stored, and a failure
+// reaches the caller as an ApiException. A failed claim leaves the token stored before it.
+TEST_F(PublicToolsTest, ClaimingACodeAnswersTheStoredTokenOrThrows) {
+    const std::string token(64, 'a');
+    server.enqueue(Response::json(200, {{"token", token}}));
+    EXPECT_EQ(valueOf(claimKitchenDevice(api, secureStorage, "kitchen1")), token);
+    EXPECT_EQ(server.requests().at(0).json(), (Json{{"code", "KITCHEN1"}}));
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+
+    server.enqueue(Response::json(404, {{"error", "This pairing code is not valid."}}));
+    const auto refused = outcomeOf(claimKitchenDevice(api, secureStorage, "wrong123"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->message(), "This pairing code is not valid.");
+
+    secureStorage.failWrites = true;
+    server.enqueue(Response::json(200, {{"token", "t-2"}}));
+    const auto unkept = outcomeOf(claimKitchenDevice(api, secureStorage, "KITCHEN2"));
+    ASSERT_TRUE(unkept.error);
+    EXPECT_EQ(unkept.error->message(), "This device could not keep its kitchen pairing.");
+
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+    EXPECT_TRUE(screens.forms.asked.empty());
+    EXPECT_TRUE(screens.displays.empty());
+}
+
 // Follows one pairing through its whole life. The token from the claim is stored, passed to the
 // kitchen display, read back by openPairedKitchen and finally erased, after which opening the
 // kitchen only leaves a message.
 TEST_F(PublicToolsTest, PairingKeepsTheTokenOpensTheKitchenAndForgettingRemovesIt) {
     const std::string token(64, 'a');
-    server.enqueue(Response::json(200, {{"token", token}, {"outletId", "out-main"}}));
-    screens.forms.answers.push_back(Json{{"code", "kitchen1"}});
-    run(tools.pair());
+    pairWith("kitchen1", Response::json(200, {{"token", token}, {"outletId", "out-main"}}));
 
     ASSERT_EQ(screens.forms.asked.size(), 1u);
     EXPECT_EQ(screens.forms.asked[0].title, "Pair kitchen device");
@@ -102,21 +133,15 @@
 // has no token, the device can't write the token, or the form is cancelled. The first three leave
 // an error in the form, and the display opens only after the token is stored.
 TEST_F(PublicToolsTest, ARefusedOrUnkeptPairingStaysInTheFormAndStoresNothing) {
-    server.enqueue(Response::json(404, {{"error", "This pairing code is not valid."}}));
-    screens.forms.answers.push_back(Json{{"code", "wrong123"}});
-    run(tools.pair());
+    pairWith("wrong123", Response::json(404, {{"error", "This pairing code is not valid."}}));
     EXPECT_EQ(screens.forms.errors, std::vector<QString>{"This pairing code is not valid."});
 
     // A 200 status is not enough; an answer without a token counts as a failure.
-    server.enqueue(Response::json(200, {{"outletId", "out-main"}}));
-    screens.forms.answers.push_back(Json{{"code", "KITCHEN1"}});
-    run(tools.pair());
+    pairWith("KITCHEN1", Response::json(200, {{"outletId", "out-main"}}));
     EXPECT_EQ(screens.forms.errors.size(), 2u);
 
     secureStorage.failWrites = true;
-    server.enqueue(Response::json(200, {{"token", "t-1"}}));
-    screens.forms.answers.push_back(Json{{"code", "KITCHEN1"}});
-    run(tools.pair());
+    pairWith("KITCHEN1", Response::json(200, {{"token", "t-1"}}));
     EXPECT_EQ(screens.forms.errors.back(), "This device could not keep its kitchen pairing.");
 
     screens.forms.answers.push_back(std::nullopt);
@@ -125,6 +150,52 @@
     EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_TRUE(screens.displays.empty());
     EXPECT_TRUE(secureStorage.entries.empty());
+    // With nothing kept, the device still counts as one that was never paired.
+    tools.openPairedKitchen();
+    EXPECT_EQ(tools.message(), "Pair this device first.");
+}
+
+// The same four endings on a device that is already paired. It must not lose its working token to
+// a mistyped code, so the entry is compared after every attempt and the kitchen opened at the end.
+TEST_F(PublicToolsTest, AFailedNewPairingLeavesTheEarlierOneUsable) {
+    const std::string token(64, 'a');
+    pairWith("KITCHEN1", Response::json(200, {{"token", token}}));
+    ASSERT_EQ(screens.displays.size(), 1u);
+
+    pairWith("wrong123", Response::json(404, {{"error", "This pairing code is not valid."}}));
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+    pairWith("KITCHEN2", Response::json(200, {{"outletId", "out-main"}}));
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+    secureStorage.failWrites = true;
+    pairWith("KITCHEN2", Response::json(200, {{"token", "t-2"}}));
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+    screens.forms.answers.push_back(std::nullopt);
+    run(tools.pair());
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), token);
+    // The cancelled form reports no error, and none of the four attempts opens a display.
+    EXPECT_EQ(screens.forms.errors.size(), 3u);
+    EXPECT_EQ(screens.displays.size(), 1u);
+
+    tools.openPairedKitchen();
+    ASSERT_EQ(screens.displays.size(), 2u);
+    EXPECT_EQ(screens.displays[1].kitchenToken, token);
+}
+
+// Pairing again, for example with another kitchen, needs no forgetting first: the new token takes
+// the place of the old one in the storage and on the display.
+TEST_F(PublicToolsTest, ANewPairingReplacesTheEarlierToken) {
+    const std::string first(64, 'a');
+    const std::string second(64, 'b');
+    pairWith("KITCHEN1", Response::json(200, {{"token", first}}));
+    pairWith("KITCHEN2", Response::json(200, {{"token", second}}));
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1].json(), (Json{{"code", "KITCHEN2"}}));
+    EXPECT_EQ(secureStorage.entries.at(kitchenTokenKey), second);
+
+    tools.openPairedKitchen();
+    ASSERT_EQ(screens.displays.size(), 3u);
+    EXPECT_EQ(screens.displays[1].kitchenToken, second);
+    EXPECT_EQ(screens.displays[2].kitchenToken, second);
 }
 
 // A read that fails must not look like a device that was never paired, so it has its own message
@@ -134,6 +205,16 @@
     tools.openPairedKitchen();
     EXPECT_EQ(tools.message(), "This device could not read its kitchen pairing.");
     EXPECT_TRUE(screens.displays.empty());
+
+    // A stored token outlives the failed read: the kitchen opens once the storage answers again.
+    const std::string token(64, 'a');
+    secureStorage.entries[kitchenTokenKey] = token;
+    tools.openPairedKitchen();
+    EXPECT_TRUE(screens.displays.empty());
+    secureStorage.failReads = false;
+    tools.openPairedKitchen();
+    ASSERT_EQ(screens.displays.size(), 1u);
+    EXPECT_EQ(screens.displays[0].kitchenToken, token);
 }
 
 TEST_F(PublicToolsTest, TheDirectoryLoadsOnTheRestaurantsTabOnly) {
